The offline tutor reads pages and questions well only when they are plain English. A Russian question misses a page word that opens a sentence with a capital, and accented Latin capitals fail the same way. Curly quotes, an Arabic question mark or an inverted question mark stick to the word beside them and spoil the match, while two-letter Cyrillic words count as keywords. Text that ends sentences with the Arabic question mark, the Urdu full stop or the Hindi danda is not cut there. Learners with such books should get matching sentences too. Replies to plain ASCII text must stay as they are.

The offline tutor picks page sentences by comparing keyword sets, so everything depends on how `keywords` turns text into words. Today it walks the text byte by byte. A byte that is an ASCII letter or digit, or any byte from 0x80 upwards, joins the current word, and each byte goes through `std::tolower`. That is right for ASCII and only roughly right for UTF-8, where a letter, a quotation mark and a no-break space all consist of bytes from 0x80 upwards.

The first consequence is letter case. `std::tolower` works on one byte, and in the default C locale it leaves bytes from 0x80 upwards alone. Take the question "Что такое фотосинтез?" and the page sentence "Фотосинтез идёт на свету." The question yields the keyword "фотосинтез" and the sentence yields "Фотосинтез" with its capital. These are different strings, so the two share no keyword. Once capitals are lowered by character, both sides give "фотосинтез" and the sentence scores 1.

The second consequence is punctuation. In a question such as "What is “energy”?" the curly quotes are three bytes each and all of those bytes count as letters, so the keyword is “energy” with its quotes attached. It never equals the plain "energy" on the page. The same happens to an Arabic word followed directly by its question mark, and to a Spanish word that follows an inverted question mark. With punctuation recognised by character, the quotes end the word and "energy" is left.

The third consequence is length. The comment promises words of three or more characters, but `word.size() >= 3` counts bytes. The Russian preposition "на" takes four bytes and passes, so two unrelated sentences can match on it. An English "on" is dropped by the same rule. I want the length check to count letters.

I therefore need to read UTF-8 one character at a time. A small `char_at` returns the code point together with the bytes it was written with, and `keywords` advances by the size of those bytes. A byte that begins no whole character comes back alone as U+FFFD. `in_word` accepts that code, so a damaged byte still joins the word exactly as written, as it does now, and the loop always moves forward by at least one byte.

`in_word` keeps `std::isalnum` for ASCII. Beyond ASCII I prefer to exclude the known separators and accept the rest, because listing the letters of all scripts would need a Unicode table that this file has no reason to carry. The exclusions are the Latin-1 signs below U+00C0 apart from ª, µ and º, the General Punctuation block, and a short list with the multiplication and division signs, Arabic punctuation and the dandas. Two characters of General Punctuation must stay inside words, namely the zero-width joiners U+200C and U+200D, since Persian and several Indic scripts use them in the middle of a word.

For letter case I considered `std::towlower`, but its result depends on the process locale, and matching should not change with the server's environment. The blocks that matter follow simple arithmetic. Latin-1 capitals and the main Cyrillic capitals sit 0x20 before their small letters, and U+0400 to U+040F sit 0x50 before theirs. In most of Latin Extended-A and extended Cyrillic, a capital stands directly before its small letter. The ranges in `lower` follow that layout and leave out the Turkish dotted İ and dotless ı, whose pairing depends on the language. Accented Greek capitals lie at irregular distances, so I leave Greek case as written rather than support half of it.

All results of `lower` that differ from their input are below U+0800, so `append_lower` needs only a one-byte and a two-byte form. As a check, "Ф" is U+0424 and lowers to U+0444, which is written as the bytes D1 84, the usual encoding of "ф". A character that is already small, or that has no case, is copied from its own bytes without being encoded again.

Counting letters needs one exception. A Korean syllable or a Chinese character carries far more than a Latin letter does, and a two-character Korean word is a perfectly good keyword. Under the byte count such a word has six bytes and passes today. So a character below U+0900 counts as one, and a character from there on counts by its bytes, which preserves today's result for it. The plural rule also stays on bytes: "clés" has five bytes and already loses its "s" to match "clé", and a switch to letters would lose that match. Its comment says letters, so I correct it to bytes.

Sentence cutting has a related gap. `sentences` looks only for ".", "!" and "?", so an Urdu page whose sentences all close with "۔" comes back as a single sentence. When nothing matches, the reply takes its topic from `material.front()`, which for such a page is the whole text instead of a title. A Hindi page that uses the danda has the same problem.

I want one definition of an end mark, because three places test for it: the cutting, `as_sentence`, and the loop that strips marks from the topic. `end_mark_size` returns how many bytes the closing mark takes, or 0 when there is none. In the cutting loop I can keep stepping by byte and ask whether the text up to and including this byte ends with a mark. UTF-8 makes that safe, since a complete mark cannot appear by accident inside another character. The rule that white space or the end of the text must follow stays, so "3.5" remains in one piece.

The other two places then follow naturally. `as_sentence` turns a correct answer that ends in "؟" into the same text with a stray full stop after it, and with the shared test it leaves the text alone. The topic loop pops one byte at a time, which would tear a two-byte mark apart, so it has to shorten the string by the size of the mark. An empty topic gives 0 and ends the loop without a separate check.

Chinese and Japanese are a different matter, because their words are not separated by spaces. Cutting at "。" would help little while a whole clause still forms one keyword, and matching such text needs another method, so I leave those marks out. For ASCII input the letter count equals the byte count, the lowering is the same and the end marks are the same, so keywords and sentences come out as before. That matters because the service streams these replies to clients both as keyed parts and as words.

Tests should go through `offline_reply`, as that is where a learner notices the result. A Russian page and question that differ only in a capital should give `tutor.reply.found`. So should a question with its keyword in curly quotes, and an Arabic question whose last word touches "؟". A question that shares only "на" with the page should give `tutor.reply.notFound`. An Urdu page of three sentences should name only the first as its topic, without the mark, and a correct answer ending in "؟" should gain no full stop.

@@ -70,6 +70,92 @@
   return std::nullopt;
 }
 
+// The marks that end a sentence: the ASCII ones, the Arabic question mark, the Urdu full stop and
+// the danda.
+constexpr std::string_view kEndMarks[] = {".", "!", "?", "\u061F", "\u06D4", "\u0964"};
+
+// The size in bytes of the end mark that closes the text, 0 when none does.
+std::size_t end_mark_size(std::string_view text) {
+  for (const auto mark : kEndMarks) {
+    if (text.ends_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// One character of UTF-8 text: its code point and the bytes it is written with.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character that starts at `pos`, a position inside the text. A byte that begins no whole
+// character stands alone, as U+FFFD.
+Character char_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {lead, text.substr(pos, 1)};
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFU >> (size + 1));
+  bool whole = lead >= 0xC0 && pos + size <= text.size();
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return whole ? Character{code, text.substr(pos, size)} : Character{0xFFFD, text.substr(pos, 1)};
+}
+
+// Whether the character belongs to a word. Beyond ASCII, all do but the signs named here.
+bool in_word(char32_t c) {
+  if (c < 0x80) {
+    return std::isalnum(static_cast<int>(c)) != 0;
+  }
+  // Among the Latin-1 signs only ª, µ and º are letters. In General Punctuation only the two
+  // zero-width joiners stand inside words.
+  if (c < 0xC0) {
+    return c == 0xAA || c == 0xB5 || c == 0xBA;
+  }
+  if (c >= 0x2000 && c <= 0x206F) {
+    return c == 0x200C || c == 0x200D;
+  }
+  // Times and division signs, Arabic comma, semicolon, question mark and full stop, dandas.
+  constexpr std::u32string_view signs = U"\u00D7\u00F7\u060C\u061B\u061F\u06D4\u0964\u0965";
+  return signs.find(c) == std::u32string_view::npos;
+}
+
+// The small letter of a Latin or Cyrillic capital in the ranges below, else the character itself.
+char32_t lower(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x410, 0x42F)) {
+    return c + 0x20;
+  }
+  if (in(0x400, 0x40F)) {
+    return c + 0x50;
+  }
+  // Here each capital stands right before its small letter, first on even codes, then on odd ones.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F)) {
+    return c | 1;
+  }
+  return in(0x139, 0x148) || in(0x179, 0x17E) ? c + (c & 1) : c;
+}
+
+// Appends the character in lower case. A changed code is below U+0800: two bytes at most.
+void append_lower(std::string& out, const Character& c) {
+  const auto code = lower(c.code);
+  if (code == c.code) {
+    out += c.bytes;
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Built once, on first use. Words under three letters need no entry, since keywords drops them
 // before looking here.
 const std::set<std::string>& stop_words() {
@@ -82,27 +168,33 @@
   return words;
 }
 
-// Lower-case words of three or more characters, a plural "s" dropped, common words left out.
-// Bytes of other scripts count as letters, so their words match as written.
+// Lower-case words of three or more letters, a plural "s" dropped, common words left out.
+// Letters of other scripts count too, and their punctuation ends a word.
 std::set<std::string> keywords(std::string_view text) {
   std::set<std::string> out;
   std::string word;
+  std::size_t letters = 0;
   auto flush = [&] {
-    // The "s" is dropped only from words of five or more letters, and before the stop-word check:
+    // The "s" is dropped only from words of five or more bytes, and before the stop-word check:
     // "pages" becomes "page" and is then left out, while "this" and "was" keep theirs.
     if (word.size() > 4 && word.back() == 's') {
       word.pop_back();
-    }
-    if (word.size() >= 3 && !stop_words().contains(word)) {
+      --letters;
+    }
+    if (letters >= 3 && !stop_words().contains(word)) {
       out.insert(word);
     }
     word.clear();
+    letters = 0;
   };
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Any other byte ends the word, so "don't" gives "don" and a lone "t".
-    if (std::isalnum(c) || c >= 0x80) {
-      word.push_back(static_cast<char>(std::tolower(c)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = char_at(text, pos);
+    pos += c.bytes.size();
+    // Any other character ends the word, so "don't" gives "don" and a lone "t".
+    if (in_word(c.code)) {
+      append_lower(word, c);
+      // From U+0900 on one character can be a syllable or a word, so it counts by its bytes.
+      letters += c.code < 0x900 ? 1 : c.bytes.size();
     } else {
       flush();
     }
@@ -112,15 +204,15 @@
   return out;
 }
 
-// Sentences, cut after ".", "!" or "?" followed by white space.
+// Sentences, cut after an end mark followed by white space.
 std::vector<std::string> sentences(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     // A mark ends a sentence only before white space or the end of the text, so "3.5" stays inside
-    // its sentence.
-    if ((c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || is_space(text[i + 1]))) {
+    // its sentence. A mark of several bytes is found at its last byte.
+    if ((i + 1 == text.size() || is_space(text[i + 1])) &&
+        end_mark_size(text.substr(0, i + 1)) > 0) {
       if (auto s = trim(text.substr(start, i + 1 - start)); !s.empty()) {
         out.emplace_back(s);
       }
@@ -179,7 +271,7 @@
 
 // Ends a quoted text as a sentence.
 std::string as_sentence(std::string text) {
-  if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') {
+  if (!text.empty() && end_mark_size(text) == 0) {
     text += '.';
   }
   return text;
@@ -319,8 +411,8 @@
   }
   // The first sentence, book and page title, names the topic with its end marks stripped.
   std::string topic = material.front();
-  while (!topic.empty() && (topic.back() == '.' || topic.back() == '!' || topic.back() == '?')) {
-    topic.pop_back();
+  while (const auto mark = end_mark_size(topic)) {
+    topic.resize(topic.size() - mark);
   }
   return {say("tutor.reply.notFound",
               "Good question! I couldn't find that on this page, which is about " + topic +
